Several single-AP poll tests check only fragments of what the device receives: how often one command was sent, or that the last call was a disconnect. An extra, repeated or misordered command would pass them unnoticed, and on a live access point that matters. The tests for the empty list, pauses, cleanup (run, skipped and failed), reload and a stop during an entry should state the complete exchange in order. Plain commands, the usage command, pauses, confirmed commands and the prompting copy should also each be checked alone in a list, so that a fault points at the entry responsible.

The weakness is in how these tests look at the fake session. It records each call except `read_channel` and `base_prompt` as text, in order, and `calls()` returns the whole record. The tests I want to change mostly ask it narrow questions instead: `count` for one exact string, or `calls().back()`. A narrow question passes for any recording that satisfies it, including recordings that contain calls nobody intended.

The empty-list test is the plainest example. It checks the file against `kHeader` and then checks that the last call is `disconnect()`. Suppose the engine asks for `show inventory` twice, or sends a stray command after identification. The last call is still `disconnect()`, so the check on the session passes. With the full list stated, the expected recording is enable, paging, inventory, version and disconnect, five calls, and a sixth one fails the comparison.

The reload test has the same problem with more at stake. It counts the bare newline, `show clock` and `write_channel(y\n)`, and then looks at the last call. Take the case where the session raises on reload, and imagine that the engine sends `show version` once more before disconnecting. All three counts are 0 as expected and the last call is right, so the present checks on the session pass. Under the new check the recording after identification must be exactly the reload call and `disconnect()`, so the additional call is caught.

Comparing whole lists needs the identification calls at the front each time. Writing those four strings into every test would bury the part that each test is about. I therefore put them in one fixture helper, `identified_then`, which takes the calls that follow and returns the complete expected list. It is static because it depends on nothing in the fixture, and it returns a plain vector so that `EXPECT_EQ` prints both sides on a mismatch.

I considered having the helper append `disconnect()` as well, since most of these polls end that way. The stop test argues against it: there the session deliberately stays open, and `closed()` is expected to be false. A boolean parameter would work, but `true` or `false` at a call site says little. Having each test name `disconnect()` in its own list makes the end of the session part of what the test states.

Another option is to keep the counts and add more of them for calls that must not happen. That only catches the commands I think of in advance. An ordered comparison covers the unexpected ones without naming them, and it covers order too, which counting cannot do. In the stop test, for instance, `show two` counted once and `show three` counted zero times say nothing about whether `show one` came first.

For the pause test, the current count says that `show clock` was sent twice. The check that the file text does not contain "sleep" guards the file, not the device. The full list has the two `show clock` calls directly next to each other, followed by the disconnect. That pins down that the 65 s pause, the refused 4000 s pause and `sleep_0` all send nothing to the session.

The cleanup loop needs a list that varies with the case. With 61% usage the expected calls after identification are `show filesystems` with its 120 s timeout, the delete through `send_command_timing`, and the disconnect. With 60%, or with no `/tmp` line, the delete is absent and the other two remain. I build that list from `c.cleans`, so the threshold cases keep their table and the old count of 1 or 0 is implied by the comparison.

The failed cleanup currently has checks on the log and on the file, and none on the session. The file text shows that the `show clock` block follows the failure note. The exchange adds two facts: the delete is tried once and is not repeated after "Socket is busy", and the poll moves straight on to the next entry before it disconnects.

In the reload table, the integer `confirmations` turns into the list of calls expected after identification. The first case contains the bare newline sent through `send_command_timing`, and the other two go from the reload call straight to `disconnect()`. Nothing that the old counts guarded is lost. A `y` written to the channel, a `show clock` after the reload or a wrong number of newlines each makes the list differ.

I also want a test that gives each kind of entry a list of its own. A long mixed list can show that the whole sequence is right, but when it breaks, the mismatch covers everything at once. With a list of one entry, a failure concerns that entry alone, and `SCOPED_TRACE` prints it. It also shows that an entry behaves the same without any other entry before it.

The interactive entries need scripted channel replies, because the fake returns an empty string once its queue is empty. The confirmed command gets one reply holding `[confirm]` and the prompt, and must produce two writes: the command and `y`. The copy gets the two login prompts and then the result, and must produce the command followed by the configured FTP user and password. Entries that never read the channel simply get an empty reply list.

For the two pauses in that table I expect no calls at all between identification and the disconnect. `sleep_0` is the smallest pause, and `sleep_4000` is above `MAX_SLEEP_SECS`, which is 3600, so one is accepted and the other refused. I check only the exchange there. How waits and messages come out is the business of the pause test, and repeating it here would tie two tests to the same texts.

The cost is that these tests become stricter about identification. If the engine later asks the device one more question at login, they fail until the expectation follows, but for the tests that use the helper that means adjusting one list. I think this is right, since a new command sent to every access point is something a maintainer should confirm on purpose. Only expectations change here, so the engine and the fake session stay as they are.

@@ -37,6 +37,16 @@
     // Meaningful only after `poll`, since it derives the path from the row last polled.
     std::filesystem::path log_file() const { return ap_log_path(engine->data_dir, "AP", *polled); }
     std::string file() const { return read_text(log_file()); }
+    // The whole exchange with the device: the calls of an identification in which nothing fails,
+    // then `rest`. A test names "disconnect()" in `rest` itself, so it also states whether the
+    // session is ended or left open.
+    static std::vector<std::string> identified_then(const std::vector<std::string>& rest) {
+        std::vector<std::string> calls = {
+            "enable()", "send_command(terminal length 0, 30)",
+            "send_command(show inventory, 120)", "send_command(show version, 120)"};
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
+    }
 
     std::unique_ptr<Quorvane> engine;
     ApRowPtr polled;
@@ -154,7 +164,40 @@
     EXPECT_EQ(result.status, "Success");
     EXPECT_EQ(log_file(), std::filesystem::path(engine->data_dir) / "AP_AP-Floor2.log");
     EXPECT_EQ(file(), kHeader);
-    EXPECT_EQ(session->calls().back(), "disconnect()");
+    EXPECT_EQ(session->calls(), identified_then({"disconnect()"}));
+}
+
+// Each entry is the only one in its list, so a mismatch belongs to that entry alone. A pause sends
+// nothing, whether it is accepted or refused as too long.
+TEST_F(SingleApPollTest, AnEntryAloneInItsListSendsOnlyItsOwnCalls) {
+    struct Case {
+        std::string entry;
+        std::vector<std::string> replies;  // what the channel reads return, in order
+        std::vector<std::string> sent;     // between identification and the disconnect
+    };
+    const std::vector<Case> cases = {
+        {"show clock", {}, {"send_command(show clock, 180)"}},
+        {"show filesystems", {}, {"send_command(show filesystems, 120)"}},
+        {"sleep_0", {}, {}},
+        {"sleep_4000", {}, {}},
+        {"%clear counters%",
+         {"clear counters\r\n[confirm]y\r\nAP1#"},
+         {"write_channel(clear counters\n)", "write_channel(y\n)"}},
+        {kCopy,
+         {"Username: ", "Password: ", "1234 bytes copied in 1.0 secs\r\nAP1#"},
+         {"write_channel(" + kCopy + "\n)", "write_channel(svc\n)",
+          "write_channel(ftp-s3cret\n)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto session = ap(kIp);
+        session->queue_channel(c.replies);
+        engine.reset();
+        poll({c.entry});
+        std::vector<std::string> rest = c.sent;
+        rest.push_back("disconnect()");
+        EXPECT_EQ(session->calls(), identified_then(rest));
+    }
 }
 
 // Makes three attempts with a 3 s wait after each, the last one included. No file is written,
@@ -252,7 +295,10 @@
                     "[SLEEP] Still waiting... 30s / 65s", "[SLEEP] Still waiting... 60s / 65s",
                     "[SLEEP] *** Invalid sleep value: 4000s. Maximum allowed is 3600s (1 "
                     "hour). Command skipped."));
-    EXPECT_EQ(session->count("send_command(show clock, 180)"), 2);
+    // None of the three pauses reaches the device.
+    EXPECT_EQ(session->calls(),
+              identified_then({"send_command(show clock, 180)", "send_command(show clock, 180)",
+                               "disconnect()"}));
     const std::string text = file();
     EXPECT_THAT(text, Not(HasSubstr("sleep")));
     // Pauses leave no trace in the file, so the two show clock blocks sit next to each other.
@@ -275,7 +321,11 @@
         logs.clear();
         poll({"show filesystems", "delete /force /recursive /tmp/*"});
         const std::string cmd = "delete /force /recursive /tmp/*";
-        EXPECT_EQ(session->count("send_command_timing(" + cmd + ", none)"), c.cleans ? 1 : 0);
+        // A skipped cleanup leaves only the usage command between identification and the end.
+        std::vector<std::string> rest = {"send_command(show filesystems, 120)"};
+        if (c.cleans) rest.push_back("send_command_timing(" + cmd + ", none)");
+        rest.push_back("disconnect()");
+        EXPECT_EQ(session->calls(), identified_then(rest));
         const std::string text = file();
         if (c.cleans) {
             EXPECT_TRUE(
@@ -304,6 +354,11 @@
     EXPECT_THAT(log_lines(), Contains("[TMP] 10.0.0.21 \u2192 Cleanup failed: Socket is busy"));
     EXPECT_THAT(file(),
                 HasSubstr("[TMP] Cleanup failed: Socket is busy\n\n<cmd string='show clock'>"));
+    // The delete is tried once and not repeated.
+    EXPECT_EQ(session->calls(),
+              identified_then({"send_command(show filesystems, 120)",
+                               "send_command_timing(delete /force /recursive /tmp/*, none)",
+                               "send_command(show clock, 180)", "disconnect()"}));
 }
 
 // A [confirm] in the reply draws one bare newline, and a percent-wrapped reload answered without a
@@ -313,13 +368,20 @@
     struct Case {
         std::string entry;
         std::optional<std::string> reply;  // none: the session raises
-        int confirmations;
+        std::vector<std::string> sent;  // everything after identification
         std::string noted;
     };
+    const std::string reload_call = "send_command_timing(reload, none)";
     const std::vector<Case> cases = {
-        {"reload", "Proceed with reload? [confirm]", 1, "[TMP] Reload initiated\n"},
-        {"%reload%", "Reloading", 0, "[TMP] Reload initiated\n"},
-        {"reload", std::nullopt, 0, "[TMP] Connection closed after reload (expected)\n"},
+        {"reload",
+         "Proceed with reload? [confirm]",
+         {reload_call, "send_command_timing(\n, none)", "disconnect()"},
+         "[TMP] Reload initiated\n"},
+        {"%reload%", "Reloading", {reload_call, "disconnect()"}, "[TMP] Reload initiated\n"},
+        {"reload",
+         std::nullopt,
+         {reload_call, "disconnect()"},
+         "[TMP] Connection closed after reload (expected)\n"},
     };
     for (const auto& c : cases) {
         auto session = ap(kIp);
@@ -331,11 +393,8 @@
         engine.reset();
         logs.clear();
         EXPECT_EQ(poll({c.entry, "show clock"}).status, "Success");
-        EXPECT_EQ(session->count("send_command_timing(\n, none)"), c.confirmations);
-        EXPECT_EQ(session->count("send_command(show clock, 180)"), 0);
-        EXPECT_EQ(session->count("write_channel(y\n)"), 0);
+        EXPECT_EQ(session->calls(), identified_then(c.sent));
         EXPECT_TRUE(file().ends_with("\n<cmd string='reload'>\n\treload\n" + c.noted));
-        EXPECT_EQ(session->calls().back(), "disconnect()");
         EXPECT_EQ(log_lines().back(),
                   c.reply ? "[TMP] 10.0.0.21 \u2192 Reload initiated successfully"
                           : "[TMP] 10.0.0.21 \u2192 Connection closed after reload (expected)");
@@ -353,8 +412,9 @@
     const PollResult result = poll({"show one", "show two", "show three"});
     EXPECT_EQ(result.status, "Cancelled");
     EXPECT_EQ(result.model, "C9130AXI-E");
-    EXPECT_EQ(session->count("send_command(show two, 180)"), 1);
-    EXPECT_EQ(session->count("send_command(show three, 180)"), 0);
+    // No "disconnect()" here: the cancelled poll leaves the session to the shutdown.
+    EXPECT_EQ(session->calls(), identified_then({"send_command(show one, 180)",
+                                                 "send_command(show two, 180)"}));
     EXPECT_FALSE(session->closed());
     EXPECT_EQ(engine->_open_sessions.size(), 1u);
     EXPECT_TRUE(file().ends_with("\n<cmd string='show two'>\n\tshow two\noutput of show two\n"));
